While Create writes the configurations of a sheet, the dialog still counts the plan as ready, and planning again from the progress callback changes the plan being written. Once writing begins, that plan should no longer be ready, and replanning must not alter what is written or reported.

Btn_CreateClick tests view_.ready at the start but clears it at the very end, after write_batch has returned true. Between those two points it calls progress after each unit, and progress is the caller's code. A dialog that shows a progress box probably processes user events there, so a second Create or a call to rebuild can arrive while the first writing is still running. The function is not prepared for either, because write_batch takes its plan by const reference and receives the member plan_ itself.

Take a plan of three units, with progress called at done equal to 1. If Create comes in again at that moment, view_.ready is still true, so the inner call passes the test and starts writing the same three units from the first one. If rebuild comes in instead, it replaces plan_ while write_batch is still working through it, so the outer call goes on with units that may no longer exist. The stopped lambda has the same weakness: it reads plan_.units[i] for the names already written, and with written equal to 1 it could name a unit of the new plan or index past its end.

I clear view_.ready right after the test and move plan_ into a local const plan, which supplies the total, the writing, the names and the projects folder in the final summary. In the same example, the second Create now returns false, and a rebuild fills plan_ without touching the three units in progress. A flag that makes rebuild refuse work during the writing would be the other option, but rebuild returns a view that its caller displays, so it would need a new kind of answer. Moving the plan costs no copy of its files, and the emptied plan_ is harmless because ready is already false.

The assignment of false to view_.ready after a complete write has to stay, for a different reason: a rebuild during the writing may have set it to true for a plan that saw only some of the new configurations. If something other than a FileError escapes from the writing, the view now stays not ready, which is right for a plan that may be partly written. After a stop or a FileError, rebuild still plans again from the stored inputs. A test should call Btn_CreateClick from inside progress and expect false, then call rebuild from inside progress and check that every unit of the first plan is written and that the total in the summary is unchanged.

@@ -139,10 +139,15 @@
 }
 
 bool SheetConfLogic::Btn_CreateClick(const Progress& progress) {
-  // A view that is not ready returns false before anything is written; a successful write clears
-  // ready, so the same plan cannot be written twice.
+  // A view that is not ready returns false before anything is written. Ready is cleared before the
+  // first unit, not after the last: the progress function may let the user press Create again, and
+  // the same plan must not be written twice.
   if (!view_.ready) return false;
-  const std::size_t total = plan_.units.size();
+  view_.ready = false;
+  // The plan is taken out of the member, so a rebuild during the writing changes neither what is
+  // written nor what is said of it.
+  const BatchPlan plan = std::move(plan_);
+  const std::size_t total = plan.units.size();
   std::size_t written = 0;
   // Shows one message with the reason, the units written out of the total and the names of the
   // first ones written, then plans again from the stored inputs so the view matches what now
@@ -153,7 +158,7 @@
     std::string names;
     // E.g. 25 written units give the first 20 names followed by ", ...".
     for (std::size_t i = 0; i < std::min(written, kNamesShown); ++i)
-      names += (i > 0 ? ", " : "") + plan_.units[i].unit.name;
+      names += (i > 0 ? ", " : "") + plan.units[i].unit.name;
     if (written > kNamesShown) names += ", ...";
     messages_.error(filled(catalogue_, text_id::kSheetStopped,
                            {why, std::to_string(written), std::to_string(total), names}));
@@ -161,7 +166,7 @@
     return false;
   };
   try {
-    bool whole = write_batch(plan_, catalogue_.Text_Table, [&](std::size_t done) {
+    bool whole = write_batch(plan, catalogue_.Text_Table, [&](std::size_t done) {
       written = done;
       // Records how far the writing got; with no progress function the writing always goes on,
       // otherwise a false from it stops the writing.
@@ -172,8 +177,9 @@
   } catch (const FileError& e) {
     return stopped(e.what());
   }
-  view_.ready = false; // written: the same plan is not written twice
-  view_.summary = filled(catalogue_, text_id::kSheetMade, {std::to_string(total), plan_.projects_dir});
+  // A rebuild during the writing planned over a site half written: that plan is not offered.
+  view_.ready = false;
+  view_.summary = filled(catalogue_, text_id::kSheetMade, {std::to_string(total), plan.projects_dir});
   return true;
 }
 
